When checkLayout() finds a control sticking out of the window, the message gives only the node's path. It does not say which window edges are crossed, by how much, or whether the node's hit target or its text is at fault. The small-target message rounds the measured size to whole numbers, so a target 43.6 units wide is reported as 44, which looks acceptable against a minimum of 44.

Both messages should give figures in UI units that can be acted on, and a side that is too short must not read as long enough. Which faults are reported must stay the same.

The Outside branch in checkLayout() tests all four window edges in one condition and then throws the answer away. It pushes an issue with the path and an empty `second`, and describe() prints "is not wholly inside the window". Whoever reads that line must still find out which edge is crossed and how far, although the check has just compared exactly those numbers.

The path alone is also ambiguous. In layoutBoxes() one node can add a box for its collider and another for its label, so two Outside issues for the same node read identically today. The LayoutBox already carries `target` and `text`, so the message can say which box it means at no cost.

The SmallTarget branch has a different problem. It measures in UI units, which is right, but passes both sides through std::lround. The condition accepts a side down to 0.01 below the minimum, so with `minTarget` at 44 a side of 43.6 fails. The text then says "smaller than the minimum (44 x 60)" for a 43.6 x 60 target, which looks like a fault in the checker rather than in the layout.

I want the distances in UI units and not in window pixels. Node positions and widget sizes are set in UI units, so that is the number someone types in to repair the layout, and the small-target message already uses them. The boxes are in pixels, so checkLayout() needs the root's scale. layoutBoxes() already looks up the root in two steps, and I move that lookup into `rootOf()` so that both functions measure against the same root.

With no root, layoutBoxes() returns an empty list, so checkLayout() has nothing to test. Returning the empty issue list at that point gives the same result as running the loops over nothing, and it avoids inventing a fallback scale.

The two kinds of figure need opposite rounding. A measured size has to be cut downwards, so that a failing side stays below the minimum when printed. An overhang is better rounded upwards, so that moving the control by the printed amount is enough. One decimal is sufficient for both, and I drop it when it is zero, so a 20 x 20 target still prints as "20 x 20".

Plain floor and ceil would be fragile, because the units come from a float division by the scale. A side meant to be 60 can arrive as 59.99999 and would print as 59.9. I therefore use the same 0.01 allowance that the size test uses: `unitsDown()` adds it before the floor, and `unitsUp()` subtracts it before the ceil. A failing side is more than 0.01 short of the minimum, so adding 0.01 still leaves it below, and the floor cannot lift it. For example, 43.98 becomes 43.99 and prints as 43.9.

Take a hit target with the box x = -12, y = 700, w = 100, h = 71.5 in a 1365 x 768 window, at scale 1 and a tolerance of 0.5. Its left edge is below -0.5 and its top is 771.5, above 768.5. Today the message ends after "is not wholly inside the window". With the new lines it continues with "(hit target: left by 12, top by 3.5 UI units)". At scale 2 the same pixel box would give 6 on the left, and 1.75 rounded up to 1.8 at the top.

For the size message, 43.6 x 60 prints as "44 x 60" under the present lines and as "43.6 x 60" under the new ones. A side of 43.995 still passes, because the comparison itself is left alone.

The verdict for Outside must not shift either. I could compute each overhang first and compare it with the tolerance, but in float `x1 - screen.x > t` and `x1 > screen.x + t` can disagree right at the limit. So `overhangText()` keeps the four comparisons in their present form and uses the difference only for the printed figure. An empty result means that no edge is crossed. Since screen coordinates run bottom-up, a negative y is the bottom edge, and y plus height beyond the window is the top.

A very small overhang, possible with a tolerance near zero or a large scale, could round to 0 after the allowance is taken off. "left by 0" would contradict the report, so `unitsUp()` prints at least 0.1. The box is also already cut to its panel's clip, so the distance describes the part that can be seen, and that is the part the check judges.

Callers will notice that `second` is no longer empty for Outside and that SmallTarget sizes may carry a decimal. The tests I know of print issues through describe(), and both sentences keep their present wording in front of the figures, so a search for that wording still matches. I considered putting the shared area into the Overlap message as well, but `second` holds the other node's path there, and mixing a measurement into it would spoil it for anyone who uses it as a path. In describe() I print the parentheses only when `second` has content, so an Outside issue built by hand without details reads as it does now.

A test should pin down a control that crosses one edge, one that crosses two edges at a scale other than 1, and one that overhangs by less than the tolerance and gives no issue. It should also check that a node whose collider and label both stick out yields two distinguishable messages. For sizes, 43.6 and 43.98 should both print below 44, and a whole number should print without a decimal.

@@ -3,7 +3,8 @@
  * tree and records a screen box for each visible hit target and each visible text, cut to the clip
  * area of its panel. checkLayout() then tests each box against the window and the minimum target
  * size, and each pair of boxes for overlap. The boxes hold plain node pointers, so the tree must
- * outlive them.
+ * outlive them. Boxes are compared in window pixels, but the messages give sizes and distances in
+ * UI units, the units in which a layout is written and corrected.
  */
 #include "layout_check.h"
 
@@ -42,6 +43,56 @@
     return false;
 }
 
+// The root that a subtree is measured against: the node's own, or else the nearest one above it.
+// Null when there is none.
+const UIRoot* rootOf(const Node& n) {
+    if (const UIRoot* own = n.getComponent<UIRoot>()) return own;
+    return UIRoot::of(&n);
+}
+
+// 125 gives "12.5" and 120 gives "12". The count must not be negative.
+std::string tenthsText(long tenths) {
+    std::string s = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) s += "." + std::to_string(tenths % 10);
+    return s;
+}
+
+// A measured side, cut to one decimal. Rounding to the nearest could show a side that is too short
+// as long enough. The 0.01 is the allowance of the size test, so 59.99999 still reads 60, while
+// 43.98 reads 43.9.
+std::string unitsDown(float v) {
+    return tenthsText(std::lround(std::floor((v + 0.01) * 10)));
+}
+
+// A distance to move by, rounded up to one decimal so that moving by it is enough. It is at least
+// 0.1, as a reported distance of 0 would make no sense.
+std::string unitsUp(float v) {
+    return tenthsText(std::max(1L, std::lround(std::ceil((v - 0.01) * 10))));
+}
+
+std::string sizeText(Vec2 units) {
+    return unitsDown(units.x) + " x " + unitsDown(units.y);
+}
+
+// The window edges that a box crosses by more than the tolerance, each with its distance, such as
+// "left by 12, top by 3.5"; empty when the box lies inside. The box, the window and the tolerance
+// are in pixels, the distances in UI units.
+std::string overhangText(const Rect& box, Vec2 screen, float tolerance, float scale) {
+    std::string out;
+    auto edge = [&](const char* name, bool crossed, float pixels) {
+        if (!crossed) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + " by " + unitsUp(pixels / scale);
+    };
+    const float right = box.x + box.w, top = box.y + box.h;
+    edge("left", box.x < -tolerance, -box.x);
+    edge("right", right > screen.x + tolerance, right - screen.x);
+    // Screen boxes are bottom-up, so a negative y lies below the window.
+    edge("bottom", box.y < -tolerance, -box.y);
+    edge("top", top > screen.y + tolerance, top - screen.y);
+    return out;
+}
+
 // A widget drawn at all: its own alpha and its panels' (a faded-out banner is not shown).
 bool shown(const Node& n, float panelAlpha) {
     if (panelAlpha <= 0.01f) return false;
@@ -53,10 +104,12 @@
 }  // namespace
 
 // second depends on the kind: the other node's path for Overlap, the measured size for
-// SmallTarget, and empty for Outside.
+// SmallTarget, and for Outside the box at fault with the edges it crosses. An Outside issue
+// without these details is described by its path alone.
 std::string LayoutIssue::describe() const {
     switch (kind) {
-        case Kind::Outside: return first + " is not wholly inside the window";
+        case Kind::Outside:
+            return first + " is not wholly inside the window" + (second.empty() ? "" : " (" + second + ")");
         case Kind::Overlap: return first + " overlaps " + second;
         case Kind::SmallTarget: return first + " is a hit target smaller than the minimum (" + second + ")";
     }
@@ -65,10 +118,8 @@
 
 std::vector<LayoutBox> layoutBoxes(Node& uiRootNode) {
     std::vector<LayoutBox> out;
-    const UIRoot* root = uiRootNode.getComponent<UIRoot>();
-    // The node may lie below the UI root, so its ancestors are asked next; with no root at all the
-    // result is empty.
-    if (!root) root = UIRoot::of(&uiRootNode);
+    // The node may lie below the UI root; with no root at all the result is empty.
+    const UIRoot* root = rootOf(uiRootNode);
     if (!root) return out;
     const float scale = root->scale();
     walkUi(uiRootNode, [&](Node& n, const UiContext& ctx) {
@@ -106,14 +157,19 @@
     const auto boxes = layoutBoxes(uiRoot);
     const Vec2 screen = uiRoot.runtime().screenSize();
     const float t = o.tolerancePx;
+    const UIRoot* root = rootOf(uiRoot);
+    if (!root) return issues;  // there are no boxes either
+    const float scale = root->scale();
     for (const auto& b : boxes) {
-        if (b.box.x < -t || b.box.y < -t || b.box.x + b.box.w > screen.x + t || b.box.y + b.box.h > screen.y + t)
-            issues.push_back({LayoutIssue::Kind::Outside, b.path, {}});
+        // A node can give both a target and a text box, so the message says which one sticks out.
+        if (const std::string over = overhangText(b.box, screen, t, scale); !over.empty()) {
+            const std::string what = b.target ? "hit target: " : "text: ";
+            issues.push_back({LayoutIssue::Kind::Outside, b.path, what + over + " UI units"});
+        }
         // The 0.01 absorbs rounding from the division by the scale: with a minimum of 44, a side
         // of 43.995 passes.
         if (b.target && (b.units.x < o.minTarget - 0.01f || b.units.y < o.minTarget - 0.01f)) {
-            const int w = static_cast<int>(std::lround(b.units.x)), h = static_cast<int>(std::lround(b.units.y));
-            issues.push_back({LayoutIssue::Kind::SmallTarget, b.path, std::to_string(w) + " x " + std::to_string(h)});
+            issues.push_back({LayoutIssue::Kind::SmallTarget, b.path, sizeText(b.units)});
         }
     }
     // Starting j after i visits each pair once, so an overlap is reported a single time. The work
